The enemy ragdoll render test says the floor around the body carries the blood decal's dark red, but it only counts reddish pixels in the middle of the frame. Red on the enemy itself would count too, so the test could pass while the blood is not drawn at all. It should show that a good part of that red really comes from the decal, that there is no decal before the shot, and that the decal lies flat on the floor afterwards. The existing checks on the picture must stay as strict as they are.

The test kills a melee enemy, runs 150 ticks, saves one screenshot and counts the pixels in the middle half of the frame that pass a colour rule: red above 50 and more than twice both green and blue. It then expects more than 500 of them. The opening comment promises something narrower, namely that the floor around the body carries the decal's dark red. Nothing in the loop knows which pixels belong to the floor, to the body or to the decal, so the check is weaker than the promise.

The one other check on the blood is that exactly one Decal exists after the shot. That proves the component is in the scene, not that it is drawn. A decal whose material fails to draw, or which faces the wrong way, still counts as one object. If the enemy's own materials supply enough red, both checks pass with no blood in the picture.

Take a frame in which the body shows 600 pixels of roughly (120, 40, 40) and the decal draws nothing. Each of those pixels passes the rule, since 120 is above 50 and above 80, so the present count is 600 and the test passes. If I also have a picture of the same moment with the decal hidden, those 600 pixels are red in both pictures. The number of pixels that are red only because of the decal is then 0, and the test fails as it should. In the healthy case, a floor pixel that is (120, 40, 40) under the blood and (90, 90, 88) without it is red in the first picture only, so it counts for the decal.

That is the approach I choose: save a second screenshot with the decal disabled and compare the two pixel by pixel. RenderSystem::saveScreenshot draws the current state each time it is called, so I need no tick between the two pictures. The ragdoll, lights and camera therefore have no simulation step in which to move, and the decal is the only thing I change. I use setEnabled(false) on the component rather than destroying the object, because destruction normally waits for a frame to end, and that frame would move the body as well. The renderer probably leaves out disabled components, as the flag is meant for exactly that. If it did not, the new count would be 0 and the test would say so.

A picture taken before the shot looks like a simpler reference, but the enemy is standing then and slumped later. A pixel that changes from grey to red could simply be a red part of the body that has fallen there. Masking the body by projecting its bounds into the frame would need camera maths in the test and would still be approximate. Hiding the decal answers the question directly.

The state before the shot is still worth one check. I assert that no active Decal exists after the first 30 ticks, just before ApplyDamage. Without it, the count of one afterwards could be met by a mark that was there from the start. The scene text places no decal itself, and a living enemy should not be standing on its own blood.

For the position, the scene's floor cube is centred at y = -0.5 with a height of 1, so its top is at y = 0. A Decal is placed with its forward against the surface normal, so on this floor its forward should point almost straight down. I check that the height is within 0.1 of 0 and that forward.y is below -0.9. These limits leave room for a small lift off the surface, yet they catch a decal that floats at body height or lands on something upright. I do not check the horizontal distance to the enemy, because the body may slide as it collapses and I have no firm number for that.

The existing limit of more than 500 reddish pixels stays, with the same colour rule and the same middle region. The new count gets its own limit of 250. I keep it lower because some of the 500 may legitimately belong to the body, and I have no measured split between body and blood. A patch of 250 pixels is still far more than edge noise and cannot arise if the decal is not drawn.

Reading two PNG files calls for a small helper, so I move the stbi_load call and its release into readPicture, which returns the bytes in a vector. An unreadable file gives an empty vector, and the test asserts that neither picture is empty, which keeps the meaning of the old null check. The vector also releases the pixels if a later assertion returns early. The colour rule moves into its own function, so that both pictures are judged identically.

Two details remain. The comparison uses one index for both pictures, so I assert equal widths and heights before the loop. HOLLOWRUN_SCREENSHOT must keep saving the frame with the blood in it, so the decal is hidden only after that save. The reference picture goes to the temporary directory under its own name, where it can be compared with the first one after a failure.

@@ -1,6 +1,7 @@
 // Draws a melee enemy shot dead — slumped in its ragdoll, its blood decal on the floor under
 // it — with the real renderer into a hidden window (Xvfb with Mesa's software GL in CI), and
-// checks the picture loosely: the floor around the body carries the decal's dark red.
+// checks the picture loosely: the floor around the body carries the decal's dark red, which is
+// gone from a second picture of the same moment with the decal hidden.
 // HOLLOWRUN_SCREENSHOT=path saves the frame there as well.
 #include "engine/core/class_wide.h"
 #include "engine/core/core_types.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
   { "name": "Camera", "transform": { "position": [0, 2.4, -2.6], "rotation": [38, 0, 0] },
     "components": [ { "type": "Camera", "fieldOfView": 60, "backgroundColor": [0.05, 0.05, 0.06, 1] } ] },
   { "prefab": "prefabs/enemies/melee_enemy.json", "transform": { "position": [0, 0.02, 0], "rotation": [0, 160, 0] } } ] })";
+
+// A saved frame read back as RGBA bytes; no bytes when the file cannot be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+Picture readPicture(const std::filesystem::path& file) {
+  Picture picture;
+  int n = 0;
+  unsigned char* px = stbi_load(file.string().c_str(), &picture.width, &picture.height, &n, 4);
+  if (!px) return picture;
+  picture.rgba.assign(px, px + static_cast<size_t>(picture.width) * picture.height * 4);
+  stbi_image_free(px);
+  return picture;
+}
+
+// Clearly redder than grey, as the blood is.
+bool reddish(const Picture& picture, int x, int y) {
+  const unsigned char* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  return p[0] > 50 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+}
 
 TEST(EnemyRagdollRender, ADeadEnemyLiesInItsRagdollOverItsBlood) {
   auto window = engine::Window::create(
@@ -68,26 +93,41 @@
   for (int i = 0; i < 30; ++i) engine.tick(1.0f / 60.0f);
   engine::GameObject* enemy = engine.find("MeleeEnemy");
   ASSERT_NE(enemy, nullptr);
+  ASSERT_TRUE(engine.findObjectsOfType<engine::Decal>().empty());  // no blood before the shot
   enemy->getComponentInChildren<Hitbox>()->ApplyDamage(500);
   for (int i = 0; i < 150; ++i) engine.tick(1.0f / 60.0f);  // 2.5 s: slumped, decal down
-  ASSERT_EQ(engine.findObjectsOfType<engine::Decal>().size(), 1u);
+  const auto decals = engine.findObjectsOfType<engine::Decal>();
+  ASSERT_EQ(decals.size(), 1u);
+  // Flat on the floor, whose top is at y = 0: a decal's forward points into its surface.
+  engine::Decal* blood = decals.front();
+  EXPECT_NEAR(blood->transform().position().y, 0.0f, 0.1f);
+  EXPECT_LT(blood->transform().forward().y, -0.9f);
 
   const auto path = std::filesystem::temp_directory_path() / "hollowrun_enemy_ragdoll.png";
   ASSERT_TRUE(render->saveScreenshot(path.string()));
   if (const char* keep = std::getenv("HOLLOWRUN_SCREENSHOT")) render->saveScreenshot(keep);
+  // The same moment without the blood: no tick in between, so the body stays where it is.
+  const auto cleanPath = std::filesystem::temp_directory_path() / "hollowrun_enemy_ragdoll_clean.png";
+  blood->setEnabled(false);
+  ASSERT_TRUE(render->saveScreenshot(cleanPath.string()));
 
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  const Picture shot = readPicture(path);
+  const Picture clean = readPicture(cleanPath);
+  ASSERT_FALSE(shot.rgba.empty());
+  ASSERT_FALSE(clean.rgba.empty());
+  ASSERT_EQ(clean.width, shot.width);
+  ASSERT_EQ(clean.height, shot.height);
   // Somewhere in the middle of the frame, over the floor, the blood is clearly redder than grey.
-  int reddish = 0;
-  for (int y = h / 4; y < h * 3 / 4; ++y)
-    for (int x = w / 4; x < w * 3 / 4; ++x) {
-      const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      if (p[0] > 50 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ++reddish;
+  int red = 0;
+  int redFromBlood = 0;  // not red once the decal is hidden, so not the body's own colour
+  for (int y = shot.height / 4; y < shot.height * 3 / 4; ++y)
+    for (int x = shot.width / 4; x < shot.width * 3 / 4; ++x) {
+      if (!reddish(shot, x, y)) continue;
+      ++red;
+      if (!reddish(clean, x, y)) ++redFromBlood;
     }
-  stbi_image_free(px);
-  EXPECT_GT(reddish, 500);
+  EXPECT_GT(red, 500);
+  EXPECT_GT(redFromBlood, 250);
 }
 
 }  // namespace
